Moving a From/To range to the next or previous period means retyping both dates, although people often go through months or weeks in order. While the range is on, Ctrl+PgUp and Ctrl+PgDown in the check box or either date edit should move both dates to the adjoining period of equal length. Whole calendar months must stay whole months: January becomes February, ending on its last day. Text being typed counts first, and a refused text stops the move. A range that is incomplete, reversed or would leave the supported dates stays put. A tooltip should mention the keys.

The frame holds a From date and a To date, but the user can only change them one at a time. The event filter guards a read-only check box, commits From on leaving it and fills an empty To from From. None of that treats the two dates as one period that can be moved. Someone who has looked at January and now wants February has to replace both dates, and has to remember how many days February has.

The need follows from what the range is for. The credit note window builds a request from `dateFrom()` and `dateTo()`, and going through consecutive periods is an obvious way to use such a request. The frame is the right place for this, because it is the one object that knows both edits and whether the range is on. If each window did it, each would have to repeat the same month arithmetic.

The filter already sees the key events of the check box and both edits before those widgets do, so it can serve all three from one place. I choose Ctrl+PgUp for the earlier period and Ctrl+PgDown for the later one. Plain PgUp and PgDown already mean the previous and next month in a `QCalendarWidget`, so the direction feels familiar. Whether some window binds the Ctrl combinations as a shortcut still has to be checked, because such a shortcut would win over the key press.

The difficult part is what "the next period" means. Adding one month to both ends is the simplest rule, but it goes wrong as soon as month lengths differ: 1 to 29 February 2024 would become 1 to 29 March and lose two days. It would also leave gaps when the range is a week. Adding the number of days alone is right for weeks and wrong for months, since 1 to 31 January 2024 would become 1 February to 2 March.

So I use two rules. If From is the first of a month and To is the last day of a month, the range covers a whole number of months, and it moves by that number. The new To is then the day before the first of the month that follows the new range, so it always falls on a month end. Any other range moves by its length in days, with both ends counted.

Two examples show the difference. With 01/01/2024 to 31/01/2024 and the focus in From, Ctrl+PgDown matches none of the filter's present conditions. The filter hands it to `QWidget::eventFilter`, and the dates probably stay as they are, since nothing I know of the date edit gives that key a meaning. With the new handling the range counts as one month and becomes 01/02/2024 to 29/02/2024. Pressing the key again gives 01/03/2024 to 31/03/2024, and Ctrl+PgUp goes back the same way.

The second example is a week, 03/06/2024 to 09/06/2024. From is not the first of a month, so the length of seven days applies, and Ctrl+PgDown gives 10/06/2024 to 16/06/2024. A single day such as 31/01/2024 to 31/01/2024 has a length of one and moves to 01/02/2024 at both ends. A quarter, 01/01/2024 to 31/03/2024, is three whole months and becomes 01/04/2024 to 30/06/2024.

Text that is still being typed needs care. `DateEdit::value()` returns the date held, and typed text counts only after `commit()`. If the key moved the held dates straight away, it would discard what the user has just typed. The focused edit therefore commits first, and when `commit()` returns false the range does not move: the edit has already gone back to its last good date and shown its message. The other edit does not have the focus, so its text was probably taken when it was left, and I do not commit it again.

Some ranges have no neighbour. If either date is missing there is no length, and if From is later than To the length makes no sense, so the key changes neither date. I considered calling `followFrom` for an empty To, but then a key meant to move a period would invent a one-day period first. Leaving the range alone is easier to predict, and leaving From still fills To as it does now.

The limits of the date edit matter as well. `setValue` empties the edit for 30/12/1899 and anything before it, so a careless step back could silently turn a From date into no date. I refuse a move whose new From is on or before `DateEdit::nullDate()`. At the other end I refuse a new To after the year 9999, because the edits show years in four digits and a fifth digit could probably not be read back. Both checks look at the whole new range before either edit is touched, so one date can never move without the other.

The order of the two `setValue` calls is a deliberate choice. Each call can emit `valueChanged`, so a listener may read the range between the two. Going forward I set To first, and going back I set From first, so that From is never later than To in between. I set the edits directly rather than through `setDateFrom` and `setDateTo`, because those also switch the range on, and here it is already on.

The keys act only while `selectDate()` is true. With the range off, the check box can still have the focus, and moving dates that read as absent would be a surprise, so the key press goes on as before. A read-only check box does not block the move: read-only protects the tick, and the dates stay editable. The comment above that block mentions only Tab as a key that passes, so I extend it to cover these keys too. While the range is on, the filter swallows the key even when no move is possible, so it does not reach a parent widget and do something else there.

Two small things make this usable. After a move the focused edit selects its whole text, as it does on receiving focus, so typing still replaces the date. The keys would otherwise be hard to discover, so the frame gets a tooltip. Qt passes a tooltip request from a child without its own tooltip to the parent, so one text on the frame serves the children as well. The keypad modifier is ignored when the modifiers are compared, because a PgDown from the numeric keypad carries it. The helpers can be local functions that take the two edits, so the class declaration stays as it is.

Tests should pin down January 2024 to February 2024 and back, a quarter, and a week, each with the keys sent to an edit. They should send a key to the check box both with the range on and with it off, and once with the box read-only. They should also cover typed but uncommitted text, a refused text, an empty To, a reversed range and a step back that would reach 30/12/1899, each time checking both dates. A listener on `valueChanged` can confirm that From is never later than To during a move.

@@ -3,7 +3,8 @@
  * edits and the "to" label in step. setSelectDate is the single place that ticks the box, enables
  * the edits and reapplies hiding. setDateFrom and setDateTo go through it, so setting either date
  * switches the range on. An event filter on the three children stops user changes to a read-only
- * box, commits From when focus really leaves it, and fills an empty To from From.
+ * box, commits From when focus really leaves it, and fills an empty To from From. The same filter
+ * moves the whole range to the previous or next period on Ctrl+PgUp and Ctrl+PgDown.
  */
 #include "dateselectorframe.h"
 
@@ -15,12 +16,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace brovan::ui {
+
+namespace {
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// How many calendar months the period covers exactly; 0 when it starts or ends inside a month.
+int wholeMonths(const Period& period)
+{
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month()
+        + 1;
+}
+
+// The period of the same length directly before (direction -1) or after (+1) the given one. Whole
+// months stay whole months, whatever their number of days. None when a date is missing, From is
+// later than To, or the result is outside what the edits can hold.
+std::optional<Period> adjoiningPeriod(const Period& period, int direction)
+{
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
+        return std::nullopt;
+    Period next;
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        next.from = period.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(period.to) + 1;
+        next.from = period.from.addDays(direction * days);
+        next.to = period.to.addDays(direction * days);
+    }
+    // Day 0 and earlier would empty the edit; a year beyond 9999 does not fit its four digits.
+    if (next.from <= DateEdit::nullDate() || next.to.year() > 9999)
+        return std::nullopt;
+    return next;
+}
+
+// Moves both edits to the adjoining period; false when there is none and they stay as they are.
+bool stepRange(DateEdit* from, DateEdit* to, int direction)
+{
+    const std::optional<Period> next = adjoiningPeriod({from->value(), to->value()}, direction);
+    if (!next)
+        return false;
+    // The leading end goes first, so a listener never sees From later than To.
+    if (direction > 0) {
+        to->setValue(next->to);
+        from->setValue(next->from);
+    } else {
+        from->setValue(next->from);
+        to->setValue(next->to);
+    }
+    return true;
+}
+
+// -1 for Ctrl+PgUp, +1 for Ctrl+PgDown, 0 for any other key.
+int stepDirection(const QKeyEvent& event)
+{
+    // The numeric keypad's PgUp and PgDown count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 DateSelectorFrame::DateSelectorFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TfrDateSelector"));
     resize(340, 25);
+    // Children without a tooltip of their own show this one.
+    setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDown: previous / next period"));
     mCheck = new QCheckBox(QStringLiteral("Date"), this);
     mCheck->setObjectName(QStringLiteral("edSelectDate"));
     // Right-to-left direction puts the caption before the box.
@@ -119,8 +196,8 @@
 
 bool DateSelectorFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse, shortcut and Space/Select presses are swallowed; other keys such as Tab still pass,
-    // so focus can move on.
+    // Mouse, shortcut and Space/Select presses are swallowed; other keys still pass: Tab moves the
+    // focus on, and the period keys below change the dates, not the tick.
     if (watched == mCheck && mCheckReadOnly) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -139,6 +216,19 @@
             break;
         }
     }
+    // While the range is on, the period keys end here even when there is no period to go to.
+    if (event->type() == QEvent::KeyPress && selectDate()) {
+        const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            DateEdit* const edit = watched == mFrom ? mFrom : watched == mTo ? mTo : nullptr;
+            // What was typed counts first; a refused text leaves the range where it is.
+            const bool ready = !edit || edit->commit();
+            // Selected as on entering the edit, so typing still replaces the date.
+            if (ready && stepRange(mFrom, mTo, direction) && edit)
+                edit->selectAll();
+            return true;
+        }
+    }
     if (watched == mFrom && event->type() == QEvent::FocusOut) {
         // Opening the calendar or going to another window is not leaving the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
